The table-driven test of NodelistChecksum hands over each file in one call and never asks whether it fits. Broken handling of split input, or a wrong verdict on a small list, could pass this test. Please cover both with small in-memory lists.

The table test creates a NodelistChecksum for each row, passes the row's whole text to a single add call, and compares stated() and computed(). The class promises to take a file in pieces of any size, so it must carry state between calls: whether it is still in the first line, the end of that line, and the CRC register. A single call never exercises that carrying. The loop also never calls fits(), the method that turns the other two results into a verdict.

For the pieces, I reuse the existing rows, since each one already carries its expected results. After the check on the whole text, each row is fed again in two pieces, once for every split point that leaves both pieces non-empty. This puts the boundary inside the digits, between CR and LF, and next to a Ctrl-Z wherever a row has these, which a few fixed block sizes could miss. A row shorter than two bytes has no such split, so the inner loop does not run for it. The failure message gives the split position, and the existing SCOPED_TRACE gives the row.

For the verdict, I prefer a separate test to another column in the table, because a handful of short lists is enough. The bytes ";\r\n" have the checksum 57922, so ";A List : 57922\r\n;\r\n" must fit, and it must still fit with a Ctrl-Z at the end. Stating 57923 instead must not fit, and neither must changing the ";" after the first line to ":". A first line without digits states nothing, so that list must not fit either.

As an example of the splits, a row holding ";A List : 57922\n;\r\n" is 19 bytes long. Today it is added once as 19 bytes. With the new loop it is also added at splits 1 to 18, and split 12 gives ";A List : 57" followed by "922\n;\r\n". The expected results remain "57922" and 57922. These expectations follow from the documented behaviour of the class, so the class itself should need no change.

@@ -110,6 +110,20 @@
   EXPECT_FALSE(checksum.fits());
 }
 
+// A list fits when the lines after the first give what the first one states.
+TEST(NodelistChecksumTest, FitsOnlyWhenTheLinesGiveWhatIsStated) {
+  const auto fits = [](const std::string& file) {
+    NodelistChecksum checksum;
+    checksum.add(file.data(), file.size());
+    return checksum.fits();
+  };
+  EXPECT_TRUE(fits(";A List : 57922\r\n;\r\n"));
+  EXPECT_TRUE(fits(";A List : 57922\r\n;\r\n\x1A"));
+  EXPECT_FALSE(fits(";A List : 57923\r\n;\r\n"));
+  EXPECT_FALSE(fits(";A List : 57922\r\n:\r\n"));
+  EXPECT_FALSE(fits(";A List\r\n;\r\n"));
+}
+
 // What a first line states, and what the bytes after it give: every byte
 // after its LF up to a Ctrl-Z.
 TEST(NodelistChecksumTest, StatedByTheFirstLineComputedFromTheLinesAfterIt) {
@@ -144,6 +158,15 @@
     checksum.add(c.bytes, std::strlen(c.bytes));
     EXPECT_EQ(c.stated, checksum.stated());
     EXPECT_EQ(crc16(c.lines), checksum.computed());
+    // Taken in two pieces, split anywhere, the file gives the same.
+    const size_t length = std::strlen(c.bytes);
+    for (size_t split = 1; split < length; ++split) {
+      NodelistChecksum pieces;
+      pieces.add(c.bytes, split);
+      pieces.add(c.bytes + split, length - split);
+      EXPECT_EQ(c.stated, pieces.stated()) << "split " << split;
+      EXPECT_EQ(crc16(c.lines), pieces.computed()) << "split " << split;
+    }
   }
 }
 
